When a selected doctest test has '*' or '?' in its name, the program's filter treats that character as a wildcard, so unrelated tests in other source files run as well. Their results are discarded, but their time and side effects are not. Where the listing gives the selected tests' source files, such a run should keep to those files. Selections without these characters should start the program as they do today.

The comment in EscapedName states the limitation: '*' and '?' cannot be escaped in doctest's filter, and whatever else they select is dropped by name and place. That dropping concerns results, so by then the extra tests have already run. They cost time, and they may write files or open ports that nobody asked for. It is probably worse when the batch holds a marked test, because lifting the skip marks then applies to the whole program, and a wildcard can pull in other marked tests too.

The name filter cannot be made more exact, but doctest also takes a source-file filter, and a test must pass both filters to run. Each TForeignTest already carries its File from the listing, so I can pass the files of the batch next to the names. I prefer this to the suite, because Group does not tell a real suite from the source file name that stands in for a missing one. Starting the program once per wildcard name would not help either, since the pattern would still match tests elsewhere.

Take a selected test "copies *" in tests/Copy.cpp, while tests/Link.cpp holds "copies a link". Today the selection is only "--dt-test-case=copies *", which matches both tests, so both run. With the change, "--dt-source-file=*tests/Copy.cpp" follows it, and the test in tests/Link.cpp no longer runs. A test "copies a file" in tests/Copy.cpp would still run, so dropping by name and place remains necessary. A batch with just "adds numbers" has no wildcard and gets no further filter.

Each file pattern starts with '*' because the listed path may be shorter than the one compiled into the program, for example when the program's settings ask doctest to leave folders out. An exact pattern would then match nothing, and the selected test would not run. The leading wildcard can let in a file whose path merely ends the same way, which is harmless. The paths go through EscapedName, since this filter also separates its entries with commas, and a set names each file once. If any test in the batch has an empty File, I leave the filter out, because the other files' patterns could exclude that test. I do the same when the argument would exceed MaxArgument. In both cases the program runs with the name filter alone, as it does now.

The filter must be built from aBatch, not aTests, because the loop may stop before every test fits, and only the batch runs in this start. A test should pin down the extra argument for a name with '*' and for one with '?', and its absence for ordinary names. It should also cover two tests from one file giving a single pattern, a comma in a path being escaped, and a batch with an empty File getting no source-file filter.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace Kalvoro {
 
+namespace {
+
+// Whether the names of aTests may select other tests too: '*' and '?' are
+// wildcards in a filter.
+bool HoldsWildcard(const std::vector<const TForeignTest*>& aTests) {
+  return std::any_of(aTests.begin(), aTests.end(), [](const TForeignTest* aTest) {
+    return aTest->Name.find_first_of("*?") != std::string::npos;
+  });
+}
+
+// The argument that keeps a run to the source files of aTests; empty where
+// a file is unknown or the files do not fit one argument.
+std::string SourceFileArgument(const std::vector<const TForeignTest*>& aTests) {
+  std::set<std::string> Files;
+  for (const TForeignTest* Test : aTests) {
+    if (Test->File.empty())
+      return {};
+    Files.insert(Test->File);
+  }
+  std::string Argument = "--dt-source-file=";
+  const char* Separator = "";
+  for (const std::string& File : Files) {
+    // The listing may have cut the start of the path: '*' stands for it.
+    Argument += Separator;
+    Argument += '*' + TDoctestKind::EscapedName(File);
+    Separator = ",";
+  }
+  return Argument.size() > TDoctestKind::MaxArgument ? std::string() : Argument;
+}
+
+} // namespace
+
 std::string TDoctestKind::EscapedName(const std::string& aName) {
-  // '*' and '?' cannot be escaped: they match themselves too, and what else
-  // they select is dropped by name and place.
+  // '*' and '?' cannot be escaped: they match themselves too. RunArguments
+  // keeps what else they select to the tests' source files where it can; the
+  // rest is dropped by name and place.
   std::string Result;
   for (const char Char : aName) {
     if (Char == '\\' || Char == ',')
@@ -69,6 +103,11 @@
     aBatch.push_back(Test);
   }
   Arguments.push_back(Filter);
+  if (HoldsWildcard(aBatch)) {
+    const std::string SourceFiles = SourceFileArgument(aBatch);
+    if (!SourceFiles.empty())
+      Arguments.push_back(SourceFiles);
+  }
   // A test marked to skip runs only when named: then it must not be skipped.
   if (std::any_of(aBatch.begin(), aBatch.end(),
                   [](const TForeignTest* aTest) { return aTest->Marked; }))
